When the modem's device file cannot be opened, the controller log says the driver seems busy, whatever the real cause. A missing file or a permission problem therefore looks like a competing program, and the actual reason goes only to stdout. A device path that is too long is cut silently. Failed network service, device status and SDK version queries leave no trace in the log, and failed radio switches leave only a bare number. The log should state the real cause in these cases, without repeating a persisting query failure at every poll. Results, device state and stdout output should stay as they are.

The probe in openDriver() exists only for the log, and it is the log that it serves worst. When open() fails, errno and strerror() go to stdout through printf, while Log() receives one fixed sentence saying that the driver seems busy already. The same sentence is logged when the TIOCEXCL ioctl fails. Somebody who has only the controller log gets a diagnosis that is right for one errno value, EBUSY, and misleading for the others.

Take a card that has been pulled out, so that the path is /dev/ttyUSB2 and open() fails with ENOENT. On Linux, stdout gets "Error opening driver on device : /dev/ttyUSB2 - No such file or directory(2)." and the log gets the busy sentence. With the new lines stdout reads exactly the same, and the log says "Card device file does not exist or has no device behind it : /dev/ttyUSB2 - No such file or directory(2)". With EBUSY the log keeps the familiar busy sentence, now followed by the path and the reason.

I sort the errno values into four groups: busy, missing, not permitted and everything else. A finer split gains little, because the strerror() text and the number follow in the same line anyway. The opening words only need to point the reader in the right direction, and the default case makes no claim about the cause.

The TIOCEXCL branch needs its own wording. At that point open() has already succeeded, so the failure is no evidence of a busy driver. The likely case is a path that leads to something other than a terminal, where the ioctl gives ENOTTY. The log should then say that the file opened but refused exclusive access, again with path and reason. Both branches format the path and error in the same way, so one small function builds that part for stdout and log alike.

The same block has a silent failure just before the probe. strncpy() copies at most sizeof start.devicePath - 1 bytes, which is 255 for the 256-byte field, and a longer path is simply cut. The open then fails for a name that nobody configured. I log the full length, the number of bytes that fit and the name that is left. I do not turn this into an early return, because openDriver() goes on to call Startup() whatever the probe finds, and its result is what the caller acts on.

The second group of problems is modemkit results that are dropped. readNetworkServiceInfo() returns its result, but writes nothing about a failure. readEnabledState() discards the result of GetDeviceStatus() altogether. Since the status structure starts out zeroed, a failed query that fills in nothing and a radio that is out of service both end as mDeviceEnabled = 0, and nothing in the log tells them apart.

Logging each of those failures directly would be the obvious fix, but it would be a poor one. readNetworkServiceInfo() belongs to the poll step, and a remembered 0 in mDeviceEnabled is probably read again whenever somebody asks whether the device is enabled. A card that stops answering would fill the log with identical lines and bury the one that matters. So I keep the last result per query and write only when it changes.

Suppose GetNetworkServiceInfo() answers 200 on three polls and then 0. Today the log shows nothing for any of the four. With the new lines the first 200 gives one error line containing the call, the code and its text, the second and third give nothing, and the 0 gives one line saying that the query works again after error 200. If the code changes from 200 to 101 in between, that is news and is logged as well. A query that alternates between success and failure does log each change, which I accept because that pattern is itself worth seeing.

The remembered results have to live somewhere. A member of the controller would be the natural home, but that means changing the class declaration for something that concerns only logging. Two objects in the anonymous namespace are enough, because the class allows only one running modemkit session at a time and its handlers and queries run on the controller's loop. For the same reason they need no lock. The cost is that two controllers in one process share them, which can at worst suppress or add a log line.

That sharing is also why startSDK() resets both objects when it publishes the controller. Without the reset, a session that ended in a failing state would hide the same failure at the beginning of the next one. The reset sits before the first modemkit call of the start, so failures met during the start are already reported afresh.

I record the network result inside readNetworkServiceInfo() and not at a call site. Its return value is unchanged, so callers keep deciding for themselves what a failure means. For GetDeviceStatus() the only change is that its result is recorded; the assignment from status.inService stays as it is, and a failed query still counts as not enabled.

GetSDKVersion() is simpler, because it is asked once per start. The present comment says that a failed query just leaves the line out, and a missing line is easy to overlook. I log the error in that case and let the start continue, since the version is informative only. The comment has to change with it, because it would otherwise describe behaviour that no longer exists.

The radio switches already log a result, but only as a number. I leave those lines alone, so a successful switch reads as before, and add a line with the call, code and text when the result is above 1. In modemkit 0 is success and 1 is pending, so neither deserves an error line. It is tempting to also stop setting mDeviceEnabled to 1 after a failed SetDeviceRadioStateOnline(), but that changes what isEnabled() tells its callers, which is a decision of its own and not a matter of reporting.

A test should pin down the probe with a path that does not exist: the log must contain the path and must not claim a busy driver. A path of 300 bytes should give the line with 300 and 255. For the queries, a simulated card that fails the same way several times should produce one error line, then one recovery line after a success, and a fresh error line after a new startSDK(). Return values and mDeviceEnabled should be checked as well, because they must not move.

@@ -35,6 +35,60 @@
 
 // A NUL-terminated text of at most `width` bytes.
 std::string Bounded_Text(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+
+// --- error reports
+
+// Logs one failed modemkit call: its name, the result code and the text of that code.
+void Log_Modemkit_Error(const char* call, int result) {
+  Log(fmt::format("{} error: {}, {}\n", call, result, CorlindDeviceController::getCorlindResultCode(result)));
+}
+
+// Logs the failures of a modemkit query that is asked again and again. A result is logged when it
+// differs from the one before, so a card that stays silent gives one line and not one per poll.
+// Used on the controller's loop only.
+class Query_Failure_Log {
+ public:
+  explicit constexpr Query_Failure_Log(const char* query) : mQuery(query) {}
+
+  void note(int result) {
+    if (result == mLastResult) return;
+    if (result != 0)
+      Log_Modemkit_Error(mQuery, result);
+    else
+      Log(fmt::format("{} works again after error: {}\n", mQuery, mLastResult));
+    mLastResult = result;
+  }
+
+  // Forgets the last result, so that a failure which persists is logged once more.
+  void reset() { mLastResult = 0; }
+
+ private:
+  const char* mQuery;
+  int mLastResult = 0;
+};
+
+// Shared by all controllers, as only one modemkit session runs at a time. startSDK() resets them.
+Query_Failure_Log gNetworkInfoLog{"GetNetworkServiceInfo"};
+Query_Failure_Log gDeviceStatusLog{"GetDeviceStatus"};
+
+// What a failed open() of the card's port says about the port. Only EBUSY points to another
+// program that holds it.
+const char* Port_Open_Failure(int error) {
+  switch (error) {
+    case EBUSY: return "Corlind Driver seems busy already!";
+    case ENOENT:
+    case ENODEV:
+    case ENXIO: return "Card device file does not exist or has no device behind it";
+    case EACCES:
+    case EPERM: return "No permission to open the card device file";
+    default: return "Card device file could not be opened";
+  }
+}
+
+// The port and the system's reason, in the form "path - text(number)".
+std::string Port_Error_Detail(const char* port, int error) {
+  return fmt::format("{} - {}({})", port, std::strerror(error), error);
+}
 
 // --- the C callbacks, on modemkit's threads
 
@@ -204,21 +258,29 @@
   if (!node.empty()) path = node;
   std::strncpy(start.devicePath, path.c_str(), sizeof start.devicePath - 1);
   start.devicePath[sizeof start.devicePath - 1] = '\0';
+  const char* const port = start.devicePath;
+  // A path that was cut names the wrong file, which the errors below could not explain.
+  if (path.size() >= sizeof start.devicePath)
+    Log(fmt::format("Card device file path has {} bytes, but only {} fit. It is cut to : {}\n", path.size(),
+                    sizeof start.devicePath - 1, port));
 
   // This open is only a probe for the log; Startup() is called whatever it finds. O_NONBLOCK
   // avoids waiting for a carrier, and O_NOCTTY keeps the port from becoming the controlling
   // terminal.
-  const int fd = ::open(start.devicePath, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = ::open(port, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     // Saved first, because the output calls that follow may change errno.
     const int error = errno;
-    std::printf("Error opening driver on device : %s - %s(%d).\n", start.devicePath, std::strerror(error), error);
-    Log("Corlind Driver seems busy already!");
+    const std::string detail = Port_Error_Detail(port, error);
+    std::printf("Error opening driver on device : %s.\n", detail.c_str());
+    Log(fmt::format("{} : {}\n", Port_Open_Failure(error), detail));
   } else if (::ioctl(fd, TIOCEXCL) == -1) {
     const int error = errno;
-    std::printf("Exclusive access to serial device fails - Error setting TIOCEXCL on %s - %s(%d).\n",
-                start.devicePath, std::strerror(error), error);
-    Log("Corlind Driver seems busy already!");
+    const std::string detail = Port_Error_Detail(port, error);
+    std::printf("Exclusive access to serial device fails - Error setting TIOCEXCL on %s.\n", detail.c_str());
+    // The port did open, so this is no sign of a busy driver. A file that is no terminal ends up
+    // here, for example.
+    Log(fmt::format("Card device file opened, but refused exclusive access : {}\n", detail));
     ::close(fd);
   } else {
     // Give the port back for modemkit's own open.
@@ -272,6 +334,9 @@
   // Published before modemkit starts, because a callback that finds no controller here loses its
   // event.
   gCorlindDeviceController.store(this);
+  // A failure left over from an earlier session must not hide the same failure in this one.
+  gNetworkInfoLog.reset();
+  gDeviceStatusLog.reset();
   m_OMA_Activated_Resets_Expected = 0;
   m_OMA_Activated_Reset_Needed_Soon = 0;
   m_Gps_Data_Needs_Draw = false;
@@ -295,11 +360,14 @@
   }
 
   char major = 0, minor = 0, patch = 0;
-  // The version is informative only, so a failed query just leaves the line out. The casts make
-  // the three chars print as numbers instead of characters.
-  if (GetSDKVersion(&major, &minor, &patch) == 0)
+  // The version is informative only, so a failed query is logged and the start goes on. The casts
+  // make the three chars print as numbers instead of characters.
+  const int versionResult = GetSDKVersion(&major, &minor, &patch);
+  if (versionResult == 0)
     Log(fmt::format("Corlind SDK Version: {}.{}.{}\n", static_cast<int>(major), static_cast<int>(minor),
                     static_cast<int>(patch)));
+  else
+    Log_Modemkit_Error("GetSDKVersion", versionResult);
 
   showInfoString("Installing Callbacks.\n");
   // A callback that cannot be installed is logged, but does not stop the start.
@@ -388,7 +456,10 @@
   // poll can pass for a new one.
   std::memset(&mNetProperties, 0, sizeof mNetProperties);
   mNetProperties.version = kNetworkInfoVersion;
-  return GetNetworkServiceInfo(&mNetProperties);
+  const int result = GetNetworkServiceInfo(&mNetProperties);
+  // Noted here and not by the callers, so that a failure is logged whoever asked.
+  gNetworkInfoLog.note(result);
+  return result;
 }
 
 void CorlindDeviceController::privatePeriodicTask() {
@@ -430,6 +501,9 @@
 void CorlindDeviceController::enableDevice() {
   const int result = SetDeviceRadioStateOnline();
   Log(fmt::format("SetDeviceRadioStateOnline result: {}\n", result));
+  // 0 is success and 1 means pending. The device is remembered as enabled even after a failure, so
+  // the log has to tell of it.
+  if (result > 1) Log_Modemkit_Error("SetDeviceRadioStateOnline", result);
   mDeviceEnabled = 1;
   setHasSeenSignal(false);
 }
@@ -439,6 +513,8 @@
   forceDisconnect();
   const int result = SetDeviceRadioStateLPM();
   Log(fmt::format("SetDeviceRadioStateLPM result: {}\n", result));
+  // As in enableDevice(), a failure is logged and the state below is set all the same.
+  if (result > 1) Log_Modemkit_Error("SetDeviceRadioStateLPM", result);
   mDeviceEnabled = 0;
 }
 
@@ -452,8 +528,9 @@
 void CorlindDeviceController::readEnabledState() {
   Modemkit_Device_Status status{};
   status.version = 1;
-  // The structure starts out zeroed, so a query that fills in nothing counts as not enabled.
-  GetDeviceStatus(&status);
+  // The structure starts out zeroed, so a query that fills in nothing counts as not enabled. The
+  // log is what tells such a failure from a device that is really out of service.
+  gDeviceStatusLog.note(GetDeviceStatus(&status));
   mDeviceEnabled = status.inService ? 1 : 0;
 }
 
